The reading and finishing threads of ReadAhead, and the free function sleep(), limit their locks with bare brace blocks. Variables are declared empty above such a block only to carry a value out of it, and in the thread bodies each shared change needs its own notify_all() after the closing brace. The page loops are therefore hard to follow, and a wake-up is easy to forget when one is changed. Make these locked sections read as clear, separate steps, with the threads' change-then-wake sequence written once. Offers, errors, stopping and pauses must behave as they do today.

The body of read() mixes two concerns. One is the sequence for a page: wait for room, free the spent offers, read, queue. The other is how long mutex_ is held, which is expressed by anonymous brace blocks in the middle of the loop. Freeing offers and calling read_page_() must happen without the lock, so the braces are necessary as written, but the reader has to match them to find out which statements are protected.

The blocks also force an awkward style of data flow. In read(), spent is declared empty, filled by a swap inside the block and cleared after it. In finish(), page is declared empty and move-assigned inside the block. In sleep(), f is declared empty and assigned from slot.sleep in the block. In each case the variable exists in a meaningless state only because a block cannot return a value, whereas a function can.

The second weakness is the wake-up. Queuing a page, ending the reading, queuing the finished offers and setting finished_ all follow the same pattern: lock, change, close the brace, call changed_.notify_all(). The notification is separate from the change it announces. If someone adds a shared change and leaves that call out, a thread can stay asleep in a wait, and the compiler says nothing.

I start with the pattern that repeats. A private member template, update(), takes a callable, runs it under a lock_guard and calls notify_all() once the lock is released. It keeps one inner block, because the notification should come after the unlock, as it does today; otherwise a woken thread could immediately block on the mutex. That block is now in one short function whose only job is this ordering.

The two waits return something, so they become functions with a return value. wait_for_room() waits for offers_.size() + unfinished_ to be below ahead_, and returns the content of spent_, or none when a stop is requested. take_page() waits for a queued page or for read_all_, and returns the front page, or none if pages_ is empty. Both return std::optional of a vector of offers, the type that read_page_() already gives, so the loops test one kind of result throughout.

I consider calling lock.unlock() on a unique_lock in the middle of the loops instead. That removes the braces, but the protected region then ends at a statement that is even easier to overlook, and the notifications remain scattered. Splitting the class into a separate queue type is also possible, but the room test needs offers_ and unfinished_ together under one mutex, so a generic queue would not fit without extra coupling.

The two reasons for a wait to end need care. In finish(), a stop must return without setting finished_, while an exhausted source must leave the loop and set it. An empty optional alone does not tell these apart, so finish() tests stop.stop_requested() right after take_page() and only then tests for an empty result. If a stop arrives while a page is queued, take_page() may remove that page and finish() drops it. This makes no difference, because the comment above finish() says the stream is being destroyed and nobody waits in next().

In read(), the end of the source can now share its exit with a failure. Today a missing page sets read_all_ in one block, notifies and returns, while an exception sets read_all_ in another block further down. With a break on a missing page, both reach the same final update(). At the end of the source, error is null, so the assignment guarded by if (!error_) either stores null over null or is skipped because the finisher has already recorded a failure. The result is the same in both cases, and a stop still returns before that point.

I keep the local error variable in read() and do not hand the exception over from inside the catch handler, although that would be shorter. Inside the handler the thread still holds its own reference to the exception being handled. The comment in finish() states that the caller alone owns the error once finished_ is set, and moving error into error_ after the handler has ended preserves that on the reading side.

Take a source that returns one page of 50 offers and then none, with ahead_ at 200. Today the first pass finds 0 below 200, swaps spent_, reads the page, sets unfinished_ to 50 and notifies; the second pass gets no page, sets read_all_, notifies and returns. With the new code the first pass does the same through wait_for_room() and update(). The second pass breaks, and the last update() sets read_all_ with error_ still null. The finisher subtracts 50 from unfinished_ and adds 50 offers to offers_ under one lock in both versions.

Now take a source whose second read throws. Today error receives the exception, and the block after the handler stores it in error_ and sets read_all_. The finisher still takes the page queued before, because it leaves its loop only when pages_ is empty. With the new code take_page() returns that page first and gives none on the following call, so finished_ is set only after the 50 offers are in offers_. The failure therefore still comes after the offers read before it.

sleep() has the same shape on a smaller scale, so it gets the same treatment. current_sleep() locks the slot and returns a copy of slot.sleep, and the comment that explains the copy moves there with it. With a replacement installed, sleep(2) calls it with 2.0 before and after, without the slot's lock. Without one, the returned function is empty and the call goes on to the sleep_for line. The bench server installs a replacement that does nothing, and the paged sources call sleep() between pages, so both depend on this staying the same.

Two details of the new helpers matter for cost. wait_for_room() uses std::exchange to leave spent_ empty and move its content out, so no offer is destroyed while the lock is held; the destructors still run at spent->clear() in the loop. take_page() moves the front vector out before pop_front(), so the pages are not copied. The signatures of read_ahead() and sleep() do not change, and I expect no caller to need any adaptation.

A test should pin down the behaviour rather than the helpers. It should cover a source that ends normally, one that fails after a good page and gives its offers before the error, and a stream destroyed while its reader waits for room, which must join without hanging. For the pause, a replacement that itself calls set_sleep() must not deadlock. The existing tests already exercise a failing read_ahead(), so part of this is probably covered, but the destruction case still has to be checked.

@@ -41,6 +41,15 @@
 SleepSlot& sleep_slot() {
   static SleepSlot slot;
   return slot;
+}
+
+// The replacement of the real pause, empty when there is none. It is copied so that the call is
+// made without the lock: a replacement may then call set_sleep() itself, and threads pausing at
+// once do not wait for each other.
+SleepFunction current_sleep() {
+  auto& slot = sleep_slot();
+  std::lock_guard lock(slot.mutex);
+  return slot.sleep;
 }
 
 // "Retry-After" in seconds when it is digits only (an HTTP date is ignored), capped.
@@ -110,6 +119,39 @@
   }
 
  private:
+  // Makes one change to the members the threads share, then wakes whoever waits for it. The lock
+  // is dropped first, so that a woken thread does not have to wait for it again.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until there is room for another page and gives the spent offers, for the reading thread
+  // to free; none on a stop.
+  std::optional<std::vector<models::Offer>> wait_for_room(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [&] { return offers_.size() + unfinished_ < ahead_; });
+    // The wait also ends on a stop request, whether or not there is room, so the stop is tested
+    // before another page is asked for.
+    if (stop.stop_requested()) return std::nullopt;
+    return std::exchange(spent_, {});
+  }
+
+  // Waits for a page whose texts are not written yet and takes it; none once the last one is
+  // taken, or on a stop that finds no page. The caller tells the two apart by the stop token.
+  std::optional<std::vector<models::Offer>> take_page(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [&] { return !pages_.empty() || read_all_; });
+    if (pages_.empty()) return std::nullopt;
+    std::vector<models::Offer> page = std::move(pages_.front());
+    pages_.pop_front();
+    return page;
+  }
+
   // Body of the reading thread: wait for room, free the spent offers, read one page, queue it.
   // Room is checked before a page and not within it, so the total can pass ahead_ by up to a page
   // less one offer.
@@ -117,46 +159,32 @@
     std::exception_ptr error;
     try {
       for (;;) {
-        std::vector<models::Offer> spent;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, stop, [&] { return offers_.size() + unfinished_ < ahead_; });
-          // The wait also ends on a stop request, whether or not there is room, so the stop is
-          // tested before another page is asked for.
-          if (stop.stop_requested()) return;
-          spent.swap(spent_);
-        }
-        // Freed after the lock is dropped, so that next() and release() are not held up by the
+        std::optional<std::vector<models::Offer>> spent = wait_for_room(stop);
+        if (!spent) return;
+        // Freed here, without the lock, so that next() and release() are not held up by the
         // destructors.
-        spent.clear();
+        spent->clear();
         // Runs without the lock, since it may wait on the network while the caller goes on taking
         // offers.
         std::optional<std::vector<models::Offer>> page = read_page_();
-        {
-          std::lock_guard lock(mutex_);
-          if (!page) {
-            read_all_ = true;
-          } else {
-            // Counted under the same lock as the push, so ready() and the room test never see a
-            // queued page that is not counted.
-            unfinished_ += page->size();
-            pages_.push_back(std::move(*page));
-          }
-        }
-        changed_.notify_all();
-        if (!page) return;
+        if (!page) break;
+        update([&] {
+          // Counted under the same lock as the push, so ready() and the room test never see a
+          // queued page that is not counted.
+          unfinished_ += page->size();
+          pages_.push_back(std::move(*page));
+        });
       }
     } catch (...) {
       error = std::current_exception();
     }
-    // Handed over with the pages read before it, which are finished first.
-    {
-      std::lock_guard lock(mutex_);
+    // The end of the source comes here too, with no error. A failure is handed over with the pages
+    // read before it, which are finished first.
+    update([&] {
       // The first failure is kept: one already recorded by the finisher is not replaced.
       if (!error_) error_ = std::move(error);
       read_all_ = true;
-    }
-    changed_.notify_all();
+    });
   }
 
   // Body of the finishing thread. It leaves the loop only once pages_ is empty and read_all_ is
@@ -165,40 +193,28 @@
   void finish(std::stop_token stop) {
     try {
       for (;;) {
-        std::vector<models::Offer> page;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, stop, [&] { return !pages_.empty() || read_all_; });
-          if (stop.stop_requested()) return;
-          if (pages_.empty()) break;
-          page = std::move(pages_.front());
-          pages_.pop_front();
-        }
+        std::optional<std::vector<models::Offer>> page = take_page(stop);
+        if (stop.stop_requested()) return;
+        if (!page) break;
         // Written here rather than on the storing or the reading thread: the raw text from
         // the item's own bytes where the source kept them, else from the parsed item.
-        for (models::Offer& offer : page) {
+        for (models::Offer& offer : *page) {
           offer.raw_text = offer.raw_text ? json::respaced(*offer.raw_text) : json::dump_spaced(offer.raw);
           offer.search_text = store::offers::search_text(offer);
         }
-        {
-          std::lock_guard lock(mutex_);
+        update([&] {
           // The page moves from unfinished_ to offers_ under one lock, so their sum stays the same
           // and ready() does not turn false in between.
-          unfinished_ -= page.size();
-          for (models::Offer& offer : page) offers_.push_back(std::move(offer));
-        }
-        changed_.notify_all();
+          unfinished_ -= page->size();
+          for (models::Offer& offer : *page) offers_.push_back(std::move(offer));
+        });
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
     }
     // The caller alone owns the error from here.
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
+    update([&] { finished_ = true; });
   }
 
   PageReader read_page_;
@@ -235,16 +251,8 @@
 }
 
 void sleep(double seconds) {
-  SleepFunction f;
-  {
-    auto& slot = sleep_slot();
-    std::lock_guard lock(slot.mutex);
-    // Copied so that the call is made without the lock: a replacement may then call set_sleep()
-    // itself, and threads pausing at once do not wait for each other.
-    f = slot.sleep;
-  }
-  if (f) {
-    f(seconds);
+  if (const SleepFunction replacement = current_sleep()) {
+    replacement(seconds);
     return;
   }
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
